The batch picture test can pass on a stale file. Every batch writes to the same path, so a two-job batch that wrote no picture would be judged by the one the single-job batch left there. The test also runs only five-run batches on one or two jobs. Each batch should be judged by its own picture alone. Please also cover a single run, more jobs than runs, four runs, four jobs and a single refused run, and check that, with the default options, successive runs give different pictures, so that an earlier run's picture cannot pass for the last one.

The test compares two pictures: the one the batch tool writes as a PNG, and the one obtained by drawing the same runs one after another on a single picture. The comparison itself is sound. What needs attention is where the written picture comes from and how few batch shapes are tried.

At present a single QTemporaryDir is made at the top of the test, and options.png is always picture.png inside it. Nothing clears that file between batches. RunBatch is documented to write the picture complete or not at all, so a batch whose writing fails probably leaves the earlier file in place. The test ignores the return value of RunBatch, and the text on err appears only when the image is null.

The "defaults" case shows the consequence. With jobs equal to 1, the batch writes the picture for seed 77. With jobs equal to 2, the parameters, layers, run count and seed are the same, so the expected picture is the same too. If that second batch wrote nothing, the test would load the first batch's file, isNull() would be false, and EXPECT_EQ would hold. The two-job half of each case therefore proves less than it appears to. The first batch of a later case is better protected, because a leftover picture from different parameters or layers would normally differ.

I want the file to be attributable to one batch by construction. The simplest way is a helper, WrittenByBatch, that makes its own temporary folder, sets options.png inside it, runs the batch and returns the loaded image. If the batch writes nothing, there is no file to load, the image is null and ASSERT_FALSE fails. Removing the file before each batch would also work, but that is a step someone can forget when adding another batch, and the removal itself would need checking. The helper takes BatchOptions by value because it sets the path, so the caller's options stay as they were. QImage reads the whole file in its constructor, so the returned image stays valid after the folder is deleted.

The second weakness is the shape of the batches. Five runs on one or two jobs never reaches the point where there are more threads than runs, nor the point where the first run is also the last. Those are the places where code that picks out the last run of a divided batch is most likely to slip. I give each case its own run count and try 1, 2 and 4 jobs. One run on four jobs leaves three jobs with nothing to do, four runs on four jobs match exactly, and five runs on four jobs leave one over. BatchOptions says the output does not depend on the number of jobs, so the same expected picture applies to each of these.

The refused parameters deserve a single-run case as well. With M 5, N 64 and G 0.8, the plot side is 8 times 15, or 120 metres, and the mean number of places is 0.8 times 14,400, or 11,520. That is above the limit of about 11,399.5, so the run is refused. With one run, the notice has to be drawn on a picture that no earlier run has touched. With five runs, the expected picture has already been through four refusals, so the two cases start the last drawing from different conditions.

Equality with the expected picture is only worth something if neighbouring runs look different. If the pictures after four and five runs were identical, a batch that drew the fourth run would pass unnoticed. I therefore add a test that draws the default options with seed 77 for one to five runs and requires each picture to differ from the previous one. Each run continues the uniform stream, so its places and radii are new. With a mean of about 36 places on the default plot, identical pictures are not a realistic outcome, and the fixed seed makes the result repeatable. I leave the refused parameters out of this check, since repeated refusals probably show the same notice.

I considered asserting the exit status of RunBatch too. A refused batch should return 1, but this test is about the picture, and the status belongs with checks on the batch's reporting. Once each batch has its own folder, a missing picture already fails the assertion that the image exists, and the reason on err is printed. I put the job count in that message as well, because three batches now run per case and the case name alone would not say which one failed.

The existing checks all stay: the three present cases keep their parameters, layers, five runs and seed, and are still compared on one and two jobs. The cost is more batches, eighteen instead of six, but each has at most five runs. The new code needs no further include, since the file already includes QTemporaryDir, QImage and the string streams.

@@ -31,40 +31,64 @@
   return picture.Image();
 }
 
+// Runs the batch with a picture file in a folder of its own, so that a picture found there is this
+// batch's and no other's, and reads it back; a null image when the batch wrote none.
+QImage WrittenByBatch(BatchOptions options, std::uint32_t seed, std::ostream& err) {
+  QTemporaryDir folder;
+  options.png = folder.filePath("picture.png").toStdString();
+  sampling::SampleState state;
+  state.uniform.UniformState = seed;
+  std::ostringstream out;
+  RunBatch(options, state, out, err, [](int width, int height) {
+    return std::make_unique<QtPictureOutput>(width, height);
+  });
+  return QImage(QString::fromStdString(*options.png));
+}
+
 TEST(BatchPicture, IsThePictureAfterTheLastRun) {
-  QTemporaryDir folder;
   struct Case {
     const char* name;
     long double m, n, g;
+    int runs;
     std::array<bool, 6> layers;
   };
   const Case cases[] = {
-      {"defaults", 2, 20, 0.05, {true, true, true, true, true, false}},
-      {"labels only", 2, 20, 0.05, {false, false, false, false, false, true}},
-      {"refused", 5, 64, 0.8, {true, true, true, true, true, false}},
+      {"defaults", 2, 20, 0.05, 5, {true, true, true, true, true, false}},
+      {"one run", 2, 20, 0.05, 1, {true, true, true, true, true, false}},
+      {"four runs", 2, 20, 0.05, 4, {true, true, true, true, true, false}},
+      {"labels only", 2, 20, 0.05, 5, {false, false, false, false, false, true}},
+      {"refused", 5, 64, 0.8, 5, {true, true, true, true, true, false}},
+      {"one refused run", 5, 64, 0.8, 1, {true, true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const int jobs : {1, 2}) {
+    // Fewer jobs than runs, as many, and more.
+    for (const int jobs : {1, 2, 4}) {
       BatchOptions options;
       options.M = c.m;
       options.N = c.n;
       options.G = c.g;
       options.layers = c.layers;
-      options.runs = 5;
+      options.runs = c.runs;
       options.jobs = jobs;
-      options.png = folder.filePath("picture.png").toStdString();
-      sampling::SampleState state;
-      state.uniform.UniformState = 77;
-      std::ostringstream out, err;
-      RunBatch(options, state, out, err, [](int width, int height) {
-        return std::make_unique<QtPictureOutput>(width, height);
-      });
-      const QImage written(QString::fromStdString(*options.png));
-      ASSERT_FALSE(written.isNull()) << err.str();
+      std::ostringstream err;
+      const QImage written = WrittenByBatch(options, 77, err);
+      ASSERT_FALSE(written.isNull()) << jobs << " jobs: " << err.str();
       EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), DrawnRunByRun(options, 77))
           << jobs << " jobs";
     }
+  }
+}
+
+// Successive runs give different pictures, so that the comparison above can tell the last run's
+// picture from an earlier one's.
+TEST(BatchPicture, ChangesWithEveryRun) {
+  BatchOptions options;
+  QImage before = DrawnRunByRun(options, 77);
+  for (options.runs = 2; options.runs <= 5; ++options.runs) {
+    const QImage after = DrawnRunByRun(options, 77);
+    EXPECT_NE(after, before) << "run " << options.runs;
+    before = after;
   }
 }
 
